Code that asks for the guard block while the program is still running its static initialisers can get a block of zeros instead of the development default. That wrong value then stays as the setting for the rest of the process unless something sets a block, so a later loader switch would send zeros. Make `guardBlock()`, `setGuardBlock()` and `kDefaultGuardBlock` correct however early in start-up they are used. The default's 128 bytes must stay as they are, as must the rule that a block set by the program replaces the default.

The guard block is a process-wide setting held in a `Guard`, which pairs a mutex with the current 128-byte value. The `guard()` function builds that object on first use and fills `value` by copying `kDefaultGuardBlock`. The comment above it admits the condition: the first call has to come after this file's static objects are initialised. Nothing enforces that condition, and a caller in another file has no way to know whether it holds.

The cause is how `kDefaultGuardBlock` gets its value. It is initialised by calling `DevelopmentGuard()`, which is an ordinary function, so the language allows that call to happen at run time, among the program's other static initialisers. C++ gives no order for those between source files. Until the call has run, the array holds only the zeros that every static object starts with.

Suppose a static object in another file calls `guardBlock()` in its constructor, and that constructor runs first. `guard()` then copies an array of zeros into `value`. Later `kDefaultGuardBlock` receives its proper bytes, but the function-local static is already built and never copies again. An early mistake therefore lasts for the whole process, or until someone calls `setGuardBlock()`.

Take the bytes at index 0 and index 1 in that early call. Under the present lines `guardBlock()` can return 0x00 for both, and it goes on returning 0x00 after start-up. With the new lines it returns 0xA5 at index 0 and 0xB8 at index 1, because the value is already in the object before any constructor runs. A call made after start-up gives 0xA5 and 0xB8 under both versions, so ordinary callers see no difference.

The failure is also quiet. Both functions return normally, and the loader switch would simply send the wrong 128 bytes as its guard block. The settings code compares `guardBlock()` with `kDefaultGuardBlock`, and after such an early call those two differ even though nobody has set anything. Some compilers may compute the table ahead of time on their own, which would hide the problem in one build and show it in another.

I remove the dependence on order instead of documenting it again. If `DevelopmentGuard()` is `constexpr`, its result can be a constant initialiser, and constant initialisation is complete before any dynamic initialisation begins. The function only fills a `std::array` in a loop, which is allowed in a constant expression in C++20. The headers this file includes already use a `requires` expression, so the build is at that language level.

Making the function `constexpr` is enough to permit this, but a later change could lose it without anyone noticing. I therefore mark the definition of `kDefaultGuardBlock` as `constinit`, which makes the compiler reject any initialiser that would have to run at start-up. The keyword is valid on the definition alone, so the class declaration stays as it is and the member is still a `const` array for every user.

The setting gets the same treatment. `Guard` becomes one namespace-scope object, `g_guard`, also marked `constinit`; this works because `std::mutex` has a `constexpr` default constructor. Its `value` comes directly from `DevelopmentGuard()` and not from `kDefaultGuardBlock`, since a `const` array that is not `constexpr` cannot be read in a constant expression. Both objects take their bytes from the same function, so they cannot disagree.

I considered keeping `guard()` as it is and only fixing the default it copies. That would cure the symptom, but the setting would still depend on a copy made at some unknown moment, and the compiler could not check that dependence. Calling `DevelopmentGuard()` inside the function-local static would protect the setting but leave `kDefaultGuardBlock` itself wrong for an early reader. With a constant-initialised object there is no first call left to reason about, and the accessor has no purpose any more.

The bytes must not move, because the disks in use with the development value expect exactly these. The expression `0xA5 ^ (i * 29)` and its cast stay the same. The present comment works out two examples by hand, index 1 giving 0xB8 and index 9 giving 0xA0. Now that the function can run in the compiler, I turn those into `static_assert` checks and add the first and last index, 0xA5 and 0xC6. For index 127 the product is 0xE63, and its low byte 0x63 combined with 0xA5 gives 0xC6.

The order inside the two functions stays the same: `settings_first_use::ensure()` runs first, then the mutex is taken, then the value is read or replaced. The mutex is still not recursive, so `ensure()` has to remain outside it. A block stored early is kept, since nothing initialises `g_guard` at run time and so nothing can overwrite it. Whether the settings file has been read at that point depends on when the library installs its loader, which still has to be checked separately and is not something this file decides.

A test should define a namespace-scope object whose constructor stores the result of `guardBlock()`, and later compare it with `kDefaultGuardBlock`; a loader that sets its own block must not be installed in that test. Such a test can pass by luck under the present lines, depending on link order, so the compile-time checks are the stronger guarantee. Ordinary cases are worth pinning too: a block passed to `setGuardBlock()` comes back unchanged, and setting `kDefaultGuardBlock` restores the default. The comments that state the old start-up condition have to go, because they would no longer be true.

@@ -3,8 +3,9 @@
  * handing the work to the shared block helper m_blocks. Two paths are built here: the loader
  * switch, which sends a 128-byte guard block as one framed command, and the firmware download,
  * which walks an image record by record and sends each under m_crypt. The guard block is one
- * process-wide setting, read and replaced under a mutex. A download stops at the first record that
- * fails, and the records sent before it are not undone.
+ * process-wide setting, read and replaced under a mutex. The setting and its default are constant
+ * initialised, so both are right even for a call made from another file's static initialiser. A
+ * download stops at the first record that fails, and the records sent before it are not undone.
  */
 #include "APIs/DevAPI/disks/DevAPI_FPDiskQOLN.h"
 
@@ -26,26 +27,37 @@
 constexpr size_t kReplyStateAt = 3;
 constexpr size_t kReplyStatusAt = 5;
 
-struct Guard {
-    std::mutex lock;
-    DevAPI_FPDiskQOLN::GuardBlock value = DevAPI_FPDiskQOLN::kDefaultGuardBlock;
-};
-
-// Built on first use, when it copies kDefaultGuardBlock; the first call must therefore come after
-// this file's static objects are initialised.
-Guard& guard() {
-    static Guard g;
-    return g;
-}
-
-DevAPI_FPDiskQOLN::GuardBlock DevelopmentGuard() {
+// constexpr, so that the objects made from it need no code at start-up: static initialisers of
+// different files run in no fixed order, and one of them may ask for the guard block before this
+// file's own have run.
+constexpr DevAPI_FPDiskQOLN::GuardBlock DevelopmentGuard() {
     // Development value; a deployment sets the block its disks expect.
     DevAPI_FPDiskQOLN::GuardBlock block{};
-    // The cast keeps the low byte: i = 1 gives 0xA5 ^ 0x1D = 0xB8, and i = 9 gives 0xA5 ^ 0x105 =
-    // 0x1A0, stored as 0xA0.
+    // The cast keeps the low byte of the result.
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(0xA5 ^ (i * 29));
     return block;
 }
+
+// The first and last bytes, and two between them.
+static_assert(DevelopmentGuard()[0] == 0xA5);
+// 0xA5 ^ 0x1D.
+static_assert(DevelopmentGuard()[1] == 0xB8);
+// 0xA5 ^ 0x105 = 0x1A0, the first byte that the cast shortens.
+static_assert(DevelopmentGuard()[9] == 0xA0);
+// 0xA5 ^ 0xE63 = 0xEC6.
+static_assert(DevelopmentGuard()[DevAPI_FPDiskQOLN::kGuardBytes - 1] == 0xC6);
+
+struct Guard {
+    std::mutex lock;
+    // Taken from the function: kDefaultGuardBlock is not constexpr, so a constant initialiser cannot
+    // read it.
+    DevAPI_FPDiskQOLN::GuardBlock value = DevelopmentGuard();
+};
+
+// The setting itself. constinit makes the compiler refuse an initialiser that would have to run at
+// start-up, so the mutex and the value are usable from the first code the program runs, and nothing
+// later overwrites a block that was set early.
+constinit Guard g_guard;
 
 // The body length of the record at offset, or false when the record does
 // not lie wholly inside the image.
@@ -61,20 +73,22 @@
 
 }  // namespace
 
-const DevAPI_FPDiskQOLN::GuardBlock DevAPI_FPDiskQOLN::kDefaultGuardBlock = DevelopmentGuard();
+// constinit for the same reason as g_guard: other files read the default directly, and may do so from
+// their static initialisers.
+constinit const DevAPI_FPDiskQOLN::GuardBlock DevAPI_FPDiskQOLN::kDefaultGuardBlock = DevelopmentGuard();
 
 DevAPI_FPDiskQOLN::GuardBlock DevAPI_FPDiskQOLN::guardBlock() {
     // Runs before the mutex is taken, because std::mutex is not recursive and a guard-block call
     // made from inside it would otherwise lock twice.
     settings_first_use::ensure();
-    std::lock_guard<std::mutex> lock(guard().lock);
-    return guard().value;
+    std::lock_guard<std::mutex> lock(g_guard.lock);
+    return g_guard.value;
 }
 
 void DevAPI_FPDiskQOLN::setGuardBlock(const GuardBlock& block) {
     settings_first_use::ensure();
-    std::lock_guard<std::mutex> lock(guard().lock);
-    guard().value = block;
+    std::lock_guard<std::mutex> lock(g_guard.lock);
+    g_guard.value = block;
 }
 
 uint32_t DevAPI_FPDiskQOLN::initdevice(void* handle, const _cosDeviceContext* settings, const uint8_t*, size_t) {
